The alarm router scan tests repeat their set-up. The fixture constructor spells out the same creation steps for the pair tag and for the router tag, and it needs a const_cast for the router's configuration. Every test also passes the same send condition to Settings, although only the persistence differs between them. Please state the shared creation steps once, lose the cast, and let each test name only the persistence it depends on. The tag names, identifications, configurations, scan times and existing expectations must stay as they are, because this is purely a readability clean-up.

The RouterFixture constructor does one job twice. For "Plant.Pair" it builds a TagCreationContext, sets the identification, the configuration pointer and the data pointer, creates the tag, and hands it to AddNewDriverTag with TagConfigChangeStartup. For "Router" it goes through the same steps with other values. A reader has to compare the two sequences to learn that only the class, type, name, id, configuration and block differ.

The repetition also hides an oddity. The router's configuration is declared const, yet the context wants a mutable TagConfiguration pointer, so the constructor casts the const away. Nothing in the constructor needs that object to be const. Declaring it as an ordinary local makes the cast unnecessary, and AddNewDriverTag still accepts it through its const reference.

Settings has a related problem at the call sites. It takes a condition and a persistence, but all three tests pass ConditionEnabledActive, and only the persistence changes: 0, 60000 and 0. The first argument suggests a variation that does not exist, and it pushes the number that matters to the end of a long line. I fix the condition inside Settings and keep the persistence as its one parameter. If a later test needs another condition, the parameter can return together with a real second value.

For the tags I choose a member template, AddTag, parameterised on the tag class. The alternative is a helper that only fills the context and leaves construction and registration to the constructor. That would still repeat the creation and the AddNewDriverTag call, and those are the part where both tags must agree. The template returns the concrete type, so router receives a MsgServicesAlarmRouter pointer without a downcast. The metadata type stays an explicit argument, because the context needs it before any tag object exists that could be asked for it.

Two orderings deserve care. The pair tag must still be added first and its states set to Inactive before the router exists, so SetStates stays between the two AddTag calls. The router member is now assigned after AddNewDriverTag returns instead of just before it. That is harmless, because the constructor does not read the member in between, and the collection receives the tag pointer directly. The router's configuration remains a constructor local, so its lifetime relative to the tag is what it is today. Moving it into a member would be a separate decision.

Take the router as an example. At present its context gets the name "Router", identification {2, 1}, the address of the local configuration and the address of routerBlock. With AddTag called for id 2, the context gets the same name, m_Identification is again {2, 1}, and both pointers refer to the same objects. The pair tag likewise keeps {1, 1}, with pairConfiguration and pairBlock. The instance number 1 is written inside the helper, since both tags use it.

For the settings, take the persistence test. Today Settings(MsgServicesAlarmRouter::ConditionEnabledActive, 60000) stores 2 under "Condition", the value of that enumerator, and 60000 under "ConditionPersistence". Settings(60000) stores the same two values. The enumerator used to become a uint8_t when it was passed as the argument. Now that it is written directly into the CValue, I cast it to uint8_t explicitly, so the same constructor is selected and the stored value keeps its type. Handing the enumerator over without the cast could select another overload or be ambiguous.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise the fixture. They should pass with their expectations untouched. If the helper wired a wrong block or configuration, they would probably notice: the scans depend on the pair's states, and the address in the send-state texts comes from the router's settings. The thing to check in review is therefore that the argument values at the two AddTag calls match the assignments they replace, and that the three tests keep the persistence values 0, 60000 and 0.

@@ -58,21 +58,28 @@
 
     explicit RouterFixture(std::map<std::string, CValue> const& settings)
     {
-        TagCreationContext pair(collection, g_PairTag, "Plant.Pair");
-        pair.m_Identification = {1, 1};
-        pair.m_pConfiguration = &pairConfiguration;
-        pair.m_pData = &pairBlock;
-        collection.AddNewDriverTag(nullptr, new PairAlarmTag(pair), TagConfigChangeStartup, pairConfiguration);
+        AddTag<PairAlarmTag>(g_PairTag, "Plant.Pair", 1, pairConfiguration, pairBlock);
         SetStates(Inactive, Inactive);
 
-        TagConfiguration const configuration = BuildTagConfiguration(
+        TagConfiguration configuration = BuildTagConfiguration(
             layouts.GetMemoryLayoutForMetadataTagType(378, MetadataMsgServicesAlarmRouter()), 0, settings);
-        TagCreationContext context(collection, MetadataMsgServicesAlarmRouter(), "Router");
-        context.m_Identification = {2, 1};
-        context.m_pConfiguration = const_cast<TagConfiguration*>(&configuration);
-        context.m_pData = &routerBlock;
-        router = new MsgServicesAlarmRouter(context);
-        collection.AddNewDriverTag(nullptr, router, TagConfigChangeStartup, configuration);
+        router = AddTag<MsgServicesAlarmRouter>(MetadataMsgServicesAlarmRouter(), "Router", 2, configuration,
+                                                routerBlock);
+    }
+
+    // Creates a tag of the class Tag and adds it to the collection, which
+    // owns it from then on.
+    template <class Tag>
+    Tag* AddTag(MetadataTagType const& type, char const* name, uint32_t id, TagConfiguration& configuration,
+                CTagDataMemoryBlock& block)
+    {
+        TagCreationContext context(collection, type, name);
+        context.m_Identification = {id, 1};
+        context.m_pConfiguration = &configuration;
+        context.m_pData = &block;
+        Tag* const tag = new Tag(context);
+        collection.AddNewDriverTag(nullptr, tag, TagConfigChangeStartup, configuration);
+        return tag;
     }
 
     void SetStates(uint8_t first, uint8_t second)
@@ -103,11 +110,13 @@
     }
 };
 
-std::map<std::string, CValue> Settings(uint8_t condition, int64_t persistenceMS)
+// Router settings: an alarm is sent once it has been enabled and active for
+// persistenceMS, and again when it no longer is.
+std::map<std::string, CValue> Settings(int64_t persistenceMS)
 {
     return {{"EmailAddress", CValue("ops@x", ET_WSTRING)},
             {"EmailSMTPConnector", CValue("Mail", ET_WSTRING)},
-            {"Condition", CValue(condition)},
+            {"Condition", CValue(static_cast<uint8_t>(MsgServicesAlarmRouter::ConditionEnabledActive))},
             {"ConditionPersistence", CValue(static_cast<long long>(persistenceMS), ET_TIME)},
             {"SendWhenConditionNotMet", CValue(true)}};
 }
@@ -118,7 +127,7 @@
 // so each transition is sent once and the counts add up.
 TEST(AlarmRouterScan, EachAlarmOfATagHasItsOwnState)
 {
-    RouterFixture f(Settings(MsgServicesAlarmRouter::ConditionEnabledActive, 0));
+    RouterFixture f(Settings(0));
     struct Step {
         int64_t ms;
         uint8_t first, second;
@@ -158,7 +167,7 @@
 // once; a tag that leaves the filter's sight drops its states.
 TEST(AlarmRouterScan, PersistenceOnScanTimes)
 {
-    RouterFixture f(Settings(MsgServicesAlarmRouter::ConditionEnabledActive, 60000));
+    RouterFixture f(Settings(60000));
     f.SetStates(Active, Inactive);
     f.router->Scan(0);
     EXPECT_EQ(f.router->GetPendingCount(), 1u);
@@ -192,7 +201,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        RouterFixture f(Settings(MsgServicesAlarmRouter::ConditionEnabledActive, 0));
+        RouterFixture f(Settings(0));
         f.SetStates(Active, Inactive);
         f.router->Scan(0);
         ASSERT_EQ(f.router->GetPendingEmails().size(), 1u);
